When memory runs out inside `calcFaceNormals`, or inside `calcVertexNormals` with a crease angle, an indexed geometry can be left half rewritten. Its index mapping may already have the new entry while the indices are still the old ones, or the new index may lead to normals that were never stored. A caller that catches the exception then holds a geometry that no longer reads correctly.

If building the new index or the new normals fails for lack of memory, the geometry should keep its mapping, indices and normals, and shared normals should stay shared. Successful calls must give the same results as today.

The weak spot is the order in which an indexed geometry is rewritten. `writeNumbered` first calls `indexNormals` and then `writeNormals`. `indexNormals` takes the geometry's own mapping by reference through `editMFIndexMapping`, changes it there, and only afterwards allocates the new index values. Every large allocation therefore happens after the geometry has started to change.

The mapping and the indices only make sense together, because the number of mapping entries is the stride with which the indices are read. `indexNormals` can push one or two entries into the live mapping, and then it calls `values.resize` for the whole new index. If that call throws `std::bad_alloc`, the exception leaves a geometry with the new stride and the old indices.

A quad shows this with numbers. It has an empty mapping and the six indices 0 1 2 0 2 3. Today the mapping gets one entry for the existing properties and a second one for the normals, so the stride becomes 2 and the new index needs twelve values. If the allocation of those twelve fails, the six old indices are read in pairs, as (0, 1), (2, 0) and (2, 3). The first triangle's corners then take positions 0, 2 and 2 instead of 0, 1 and 2, and the second triangle has no indices left.

There is a second window one step later. Suppose `indexNormals` succeeds and `writeNormals` then fails to enlarge the property. Take a cube with eight positions and eight byte normals of its own, and a crease angle that keeps its sides apart, so that 24 normals are needed. The new index already holds numbers up to 23, `normals->resize` throws, and the property still has eight elements. Reading through that index goes past the end, and the property access itself checks no range.

The remedy is to build everything large beside the geometry and hand it over at the end. I work on a copy of the mapping and keep it together with the new indices in a small struct, `normal_index`, since neither part is of use without the other. `makeNormalIndex` fills that struct and only reads from the geometry. For the quad, a failing resize then destroys the copy, and the geometry still has its empty mapping and its six indices.

The search for the normals' mapping entry moves into a helper of its own, `slotOfNormals`. It follows the same rules as before: an entry that serves the normals alone is reused, otherwise the normals are taken out of every entry, and an entry that serves nothing is preferred to a new one. The old stride has to be read before this helper runs, because the helper may lengthen the mapping copy, and the old indices must still be read with their old stride.

In `writeNumbered` the order becomes: make the index, write the normals, take the index. In the cube case the failing resize now happens while the geometry still has its old index, and the eight old normals still match it. `takeIndex` then calls `setIndices` and swaps the mapping. The swap exchanges the storage of two vectors and cannot fail. I put `setIndices` first so that, should it ever throw, the mapping is not already ahead of the indices.

`setIndices` probably allocates no more than an entry in the new property's parents list, so I treat it as part of the handover and not as a building step. It is also worth checking that it does not read the mapping while it runs, because at that moment the mapping is still the old one. I expect that it only exchanges references.

`writeNormals` has a milder form of the same problem. When other geometries use the normals too, it gives this geometry a clone first and writes the values afterwards. If the write then needs more room and fails, the geometry has lost the sharing for a copy of the old data. I fill the clone, or the fresh `GeoNormals3f`, completely before `setNormals` sees it. A `GeoNormalsRefPtr` holds the property meanwhile, in the way `indexNormals` already holds its indices, so an unfinished one should be released when an exception passes.

Normals that belong to this geometry alone are still written in place. I considered always building a new property and replacing the old one, which would make every case look alike. However, code that holds a pointer to the normals would then end up with a detached object, and that is a visible change nobody needs. In-place writing is safe enough here: `resize` leaves the field alone if it cannot grow, and `setValues` assigns plain vectors, which need memory only when the new values do not fit, and in practice get it before they drop the old ones.

Another way would be to keep the present order and restore the old state in a catch block. That needs a copy of the old mapping and a reference to the old indices, the very data that is otherwise left untouched, and the restoring itself could need memory at the worst moment. I also do not want to catch the exception and return quietly, because the caller would take the old normals for new ones. The exception should go on to the caller as it does today.

The price is a somewhat higher peak. Today the old index may be released before the normals are written, whereas now the old and the new index both exist until the normals are in place. For the quad that is six old values next to twelve new ones for a short while. I accept this, since the old index has to survive for exactly as long as something can still fail.

`calcVertexNormals` without an angle already has the right order. It writes the normals and then only changes bits inside existing mapping entries, which allocates nothing. It gains from the safer handling of shared normals, and I leave a comment there so that nobody reverses the two steps later. The geometry without an index also goes through `writeNormals` alone, so it needs no further care. The program calls `calcVertexNormals` from several tools, including crease normals and the preparation of ambient occlusion; whether any of them catches `std::bad_alloc` still has to be checked.

A test should first pin down that success looks the same: the quad under `calcFaceNormals` still gets two mapping entries and the index pairs (0, 0), (1, 0), (2, 0), (0, 1), (2, 1), (3, 1). For the failures, a test program could replace the global `operator new` so that large requests throw, and then compare mapping, indices and normals with their values from before the call. A second geometry that shares the normals should also be included, to check that both still point to the same property after a failed call.

@@ -50,21 +50,8 @@
     return faces;
 }
 
-/// The normals to write to: 3f if there are none; a copy if other geometries have them too.
-GeoNormalsPtr ownNormals(const GeometryPtr& geometry, std::size_t count) {
-    const GeoNormalsPtr normals = geometry->getNormals();
-    if (normals == NullFC)
-        filledIn(GeoNormals3f::create(), [&](const GeoNormals3fPtr& made) {
-            made->resize(count); // before indices lead there
-            geometry->setNormals(made);
-        });
-    else if (normals->getParents().size() > 1)
-        geometry->setNormals(normals->clone());
-    return geometry->getNormals();
-}
-
-void writeNormals(const GeometryPtr& geometry, const std::vector<Vec3f>& values) {
-    const GeoNormalsPtr normals = ownNormals(geometry, values.size());
+/// Writes the values over what the normals hold, in the form that these are stored in.
+void fillNormals(const GeoNormalsPtr& normals, const std::vector<Vec3f>& values) {
     const GeoNormals3fPtr plain = GeoNormals3fPtr::dcast(normals);
     if (plain != NullFC) {
         plain->editField().setValues(values);
@@ -73,6 +60,20 @@
     normals->resize(values.size());
     for (UInt32 i = 0; i < values.size(); ++i)
         normals->setValue(values[i], i);
+}
+
+/// Gives the geometry these normals: 3f if there are none; a copy if other geometries have them
+/// too. A new property is filled first: if memory runs out, the geometry keeps what it has.
+void writeNormals(const GeometryPtr& geometry, const std::vector<Vec3f>& values) {
+    const GeoNormalsPtr normals = geometry->getNormals();
+    if (normals != NullFC && normals->getParents().size() <= 1) {
+        fillNormals(normals, values);
+        return;
+    }
+    const GeoNormalsRefPtr made(normals == NullFC ? GeoNormalsPtr(GeoNormals3f::create())
+                                                  : normals->clone());
+    fillNormals(made.get(), values);
+    geometry->setNormals(made.get());
 }
 
 /// Takes the normals out of every mapping entry.
@@ -212,35 +213,55 @@
     return bits;
 }
 
-/// Gives the normals an index of their own: `number_of_vertex`, per vertex of all primitives.
-void indexNormals(const GeometryPtr& geometry, const std::vector<UInt32>& number_of_vertex) {
-    MFUInt16& mapping = *geometry->editMFIndexMapping();
-    const UInt32 old_stride = osgMax(mapping.getSize(), 1u);
-    UInt32 slot = 0;
-    while (slot < mapping.getSize() && mapping[slot] != Geometry::MapNormal)
-        ++slot;
-    if (slot == mapping.getSize()) {
-        if (mapping.empty())
-            mapping.push_back(bitsOfAllProperties(geometry));
-        unmapNormals(mapping);
-        // An entry that serves nothing, or nothing any more, is as good as a new one.
-        slot = static_cast<UInt32>(mapping.find(0) - mapping.begin());
-        if (slot == mapping.getSize())
-            mapping.push_back(0);
-        mapping[slot] = Geometry::MapNormal;
-    }
+/// An index that the geometry does not have yet. The two parts fit only each other.
+struct normal_index {
+    MFUInt16 mapping;
+    RefPtr<GeoIndicesUI32Ptr> indices;
+};
+
+/// The entry of the mapping that serves the normals alone; makes one if there is none.
+UInt32 slotOfNormals(const GeometryPtr& geometry, MFUInt16& mapping) {
+    for (UInt32 i = 0; i < mapping.getSize(); ++i) {
+        if (mapping[i] == Geometry::MapNormal)
+            return i;
+    }
+    if (mapping.empty())
+        mapping.push_back(bitsOfAllProperties(geometry));
+    unmapNormals(mapping);
+    // An entry that serves nothing, or nothing any more, is as good as a new one.
+    const UInt32 slot = static_cast<UInt32>(mapping.find(0) - mapping.begin());
+    if (slot == mapping.getSize())
+        mapping.push_back(0);
+    mapping[slot] = Geometry::MapNormal;
+    return slot;
+}
+
+/// The geometry's index with one more for the normals alone: `number_of_vertex`, per vertex of all
+/// primitives. Only reads the geometry, so that it is still whole if memory runs out.
+normal_index makeNormalIndex(const GeometryPtr& geometry,
+                             const std::vector<UInt32>& number_of_vertex) {
+    normal_index made{*geometry->getMFIndexMapping(),
+                      RefPtr<GeoIndicesUI32Ptr>(GeoIndicesUI32::create())};
+    const UInt32 old_stride = osgMax(made.mapping.getSize(), 1u);
+    const UInt32 slot = slotOfNormals(geometry, made.mapping);
 
     const GeoNumbers old = GeoNumbers::of(geometry->getIndices());
-    const UInt32 stride = mapping.getSize();
-    const RefPtr<GeoIndicesUI32Ptr> indices(GeoIndicesUI32::create());
-    std::vector<UInt32>& values = indices->editField().getValues();
+    const UInt32 stride = made.mapping.getSize();
+    std::vector<UInt32>& values = made.indices->editField().getValues();
     values.resize(number_of_vertex.size() * stride);
     for (std::size_t v = 0; v < number_of_vertex.size(); ++v) {
         for (UInt32 i = 0; i < old_stride; ++i)
             values[v * stride + i] = old[static_cast<UInt32>(v * old_stride + i)];
         values[v * stride + slot] = number_of_vertex[v];
     }
-    geometry->setIndices(indices.get());
+    return made;
+}
+
+/// Puts a finished index in the place of the geometry's own. The mapping goes last, as the swap
+/// cannot fail.
+void takeIndex(const GeometryPtr& geometry, normal_index& made) {
+    geometry->setIndices(made.indices.get());
+    geometry->editMFIndexMapping()->swap(made.mapping);
 }
 
 /// Vertices that triangles can have: as many as indices, or positions.
@@ -254,8 +275,10 @@
 void writeNumbered(const GeometryPtr& geometry, const std::vector<Vec3f>& values,
                    const std::vector<UInt32>& number_of_vertex) {
     if (geometry->getIndices() != NullFC) {
-        indexNormals(geometry, number_of_vertex);
+        // The old index stays until the normals are in: up to there memory can run out.
+        normal_index index = makeNormalIndex(geometry, number_of_vertex);
         writeNormals(geometry, values);
+        takeIndex(geometry, index);
         return;
     }
     std::vector<Vec3f> per_vertex(number_of_vertex.size());
@@ -278,6 +301,7 @@
     }
     for (Vec3f& sum : sums)
         sum.normalize();
+    // Before the mapping: this can run out of memory, what follows cannot.
     writeNormals(geometry, sums);
 
     MFUInt16& mapping = *geometry->editMFIndexMapping();
